The AVX2 conversions from B,G,R to planar 4:2:0 and from B,G,R,spare to YUYV only use vector code for whole groups of eight. Whatever is left over at the end of a row is converted one pixel or one 2x2 cell at a time, and in turned YUYV output so are the leftover rows of a band. Widths that are not multiples of eight lose part of the speed-up this way. Rectangles at least eight pixels long in each direction that is processed in eights should be converted entirely in vector code, with exactly the same output bytes as today.

Both converters here work in steps of eight and hand the remainder to scalar code. In `BgrToI420Cells` the loop runs while `k + 8 <= n`, and `mpp::BgrCell` finishes the row. In `Rgb32ToYuyv` an unturned row does the same with `mpp::YuyvPixel`. The turned path has two remainders: columns past the last full eight, and rows past `end`, which is the rectangle's top plus the row count rounded down to a multiple of eight.

The cost is easy to see from the bounds. An unturned YUYV row of 30 pixels takes vector steps at 0, 8 and 16, then six scalar pixels. A turned rectangle of 12 by 12 gets a single 8x8 block, so 64 of its 144 pixels go through the lanes and the other 80 are scalar. Each scalar pixel needs several table lookups, so a short remainder can take a noticeable share of the time.

I want the last step to cover the final eight columns, overlapping the previous step when necessary. Every output byte depends only on its source pixel and its position, so converting a column twice stores the same value twice. A four-pixel step would be the obvious alternative, but it would still leave up to three YUYV pixels over and would need narrower versions of the loads, the stores and the transpose. Masked stores do not fit either, because AVX2 masks whole 32-bit lanes while a YUYV pixel is two bytes.

The step rule belongs in one small helper, `NextEight(k, n)`, because three walks need it, one of them in both directions. It returns `k + 8` when another full eight fits after this one or when this one ends the run, and `n - 8` otherwise. For 30 columns the starts become 0, 8, 16 and 22, and the step after 22 returns 30, which ends the loop. For 16 columns they stay 0 and 8, so exact multiples do no extra work. For fewer than eight the vector loop is never entered and the scalar code does the whole row, as it does now.

Chroma position is the first thing an overlapping start can break. In the 4:2:0 converter the chroma of a step goes to `k >> 1`, so the start must be even. The member works in 2x2 cells and its scalar loop also advances by two, so `n` is even and `n - 8` is too. With 12 columns the second step starts at 4 and writes four chroma samples from index 2, which are the right ones. An odd width would already make the scalar loop touch a pixel past the row, so I add no handling for it.

YUYV rows are different because their width can be odd. `evenU` marks the lanes that take U when the step starts on an even column. With 13 columns the last step starts at column 5, where U and V would be exchanged if that mask were used. I therefore add `oddU`, the complement of `evenU`, and pick between them by the parity of `k`. If `first` is 0, lane 0 at column 5 then gives V, which matches what the scalar test `along == first` gives for that column.

In the turned path the choice between U and V is made per source row, from the row's distance to the top of the rectangle. Counting `b` from zero keeps that test correct for an overlapping block as well. The 12 by 12 case becomes four blocks starting at 0 and 4 in each direction. Once both sides are at least eight, the blocks cover the rectangle and the function can return. If either side is shorter, the row loop below already handles swapped axes, so the separate scalar loop for leftover columns is no longer needed.

Memory bounds do not widen. Each overlapping step lies inside the rectangle, and the loads and stores cover exactly the pixels of their step. The backward store for a negative advance still ends at the pixel where the step begins, so placing it at `out + k * a.col` works for both signs. One thing remains to be checked: a step that overlaps reads source pixels again after earlier stores, so source and destination must not share memory. I take that to be the case already, since the formats differ in size.

Tests should compare these members with a handle created with CPU features 0, which runs only the C references. For YUYV I would run widths from 1 to about 25 in all four orientations, and for the turned ones vary the row count over the same range. Odd widths above eight matter most, since they are what select `oddU`.

For 4:2:0 the even widths over that range are enough, including 2, 4 and 6, which stay scalar. Guard bytes on both sides of every destination row would confirm that the overlapping stores remain inside it. Callers should notice nothing except the time taken.

@@ -48,6 +48,13 @@
   memcpy(out, &a, 4);
 }
 
+// Where the step of eight after the one at k starts in a run of n (at least
+// eight): the next eight, or the last eight of the run when fewer are left
+// (the positions taken twice get the same bytes twice); n after the last step.
+static inline MLong NextEight(MLong k, MLong n) {
+  return k + 16 <= n || k + 8 >= n ? k + 8 : n - 8;
+}
+
 static MVoid BgrToI420Cells(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
                             const MLong dstPitch[3], const MPPContext *ctx) {
   if (mpp::Empty(rect)) return;
@@ -62,7 +69,9 @@
     const intptr_t crow = (intptr_t)((r - rect->top) >> 1);
     MByte *u = dst[1] + crow * dstPitch[1], *v = dst[2] + crow * dstPitch[2];
     MLong k = 0;
-    for (; k + 8 <= n; k += 8) {
+    // n is even (whole cells), so the last step starts on a cell too; only
+    // rows shorter than eight are left to the cell loop.
+    for (; k + 8 <= n; k = NextEight(k, n)) {
       __m256i B, G, R;
       LoadBgr8(a + 3 * k, B, G, R);
       StoreBytes8(ya + k, l.Sum(0, R, G, B));
@@ -99,7 +108,9 @@
 // B,G,R,spare to YUYV at unit scale: every pixel its own luma; the pixel on a
 // destination pair's first position gives U, the other V. Unturned rows
 // store eight pixels at a time; turned ones take blocks of eight rows, each
-// transposed into eight pixels of a destination row.
+// transposed into eight pixels of a destination row. The last step or block
+// overlaps the one before where the size is no multiple of eight; sizes
+// below eight go pixel by pixel.
 static MVoid Rgb32ToYuyv(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
                          const MLong dstPitch[3], const MPPContext *ctx) {
   if (mpp::Empty(rect)) return;
@@ -110,40 +121,39 @@
   const MLong ox = mpp::UnitOffsetX(ctx), oy = mpp::UnitOffsetY(ctx);
   const MLong n = rect->right - rect->left;
   const __m256i all = _mm256_set1_epi32(-1), none = _mm256_setzero_si256();
-  // Lanes on a pair's first position along an unturned row.
+  // Lanes on a pair's first position along an unturned row, for a step that
+  // starts on an even column and for one that starts on an odd column.
   const __m256i evenU = first == 0 ? _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0)
                                    : _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
-  MLong r = rect->top;
-  if (ctx->bSwapXY && (a.row == 2 || a.row == -2)) {
-    const MLong end = rect->top + (rect->bottom - rect->top) / 8 * 8;
-    MLong k = 0;
-    for (; k + 8 <= n; k += 8)
-      for (MLong b = rect->top; b < end; b += 8) {
+  const __m256i oddU = _mm256_xor_si256(evenU, all);
+  const MLong rows = rect->bottom - rect->top;
+  if (ctx->bSwapXY && (a.row == 2 || a.row == -2) && n >= 8 && rows >= 8) {
+    for (MLong k = 0; k < n; k = NextEight(k, n))
+      for (MLong b = 0; b < rows; b = NextEight(b, rows)) {
         __m256i m[8];
         for (int j = 0; j < 8; ++j) {
-          const MByte *row = src[0] + (intptr_t)(b + j - oy) * srcPitch[0] + 4 * (intptr_t)(rect->left - ox + k);
-          m[j] = YuyvWords(l, row, ((b + j - rect->top) & 1) == first ? all : none);
+          const MByte *row =
+              src[0] + (intptr_t)(rect->top + b + j - oy) * srcPitch[0] + 4 * (intptr_t)(rect->left - ox + k);
+          m[j] = YuyvWords(l, row, ((b + j) & 1) == first ? all : none);
         }
         Transpose8(m);
-        MByte *out = dst[0] + k * a.col + (b - rect->top) * a.row;
+        MByte *out = dst[0] + k * a.col + b * a.row;
         for (int i = 0; i < 8; ++i, out += a.col) StoreHalves(out, m[i], a.row < 0);
       }
-    for (MLong b = rect->top; b < end; ++b) {
-      const MByte *row = src[0] + (intptr_t)(b - oy) * srcPitch[0] + 4 * (intptr_t)(rect->left - ox);
-      for (MLong c = k; c < n; ++c)
-        mpp::YuyvPixel(P, row + 4 * c, dst[0] + c * a.col + (b - rect->top) * a.row, ((b - rect->top) & 1) == first);
-    }
-    r = end;
+    return;
   }
-  for (; r < rect->bottom; ++r) {
+  for (MLong r = rect->top; r < rect->bottom; ++r) {
     const MByte *row = src[0] + (intptr_t)(r - oy) * srcPitch[0] + 4 * (intptr_t)(rect->left - ox);
     MByte *out = dst[0] + (r - rect->top) * a.row;
     MLong k = 0;
     if (!ctx->bSwapXY && (a.col == 2 || a.col == -2))
-      for (; k + 8 <= n; k += 8, out += 8 * a.col) StoreHalves(out, YuyvWords(l, row + 4 * k, evenU), a.col < 0);
-    for (; k < n; ++k, out += a.col) {
+      for (; k + 8 <= n; k = NextEight(k, n)) {
+        const __m256i takeU = (k & 1) == 0 ? evenU : oddU;
+        StoreHalves(out + k * a.col, YuyvWords(l, row + 4 * k, takeU), a.col < 0);
+      }
+    for (; k < n; ++k) {
       const int along = (int)((ctx->bSwapXY ? r - rect->top : k) & 1);
-      mpp::YuyvPixel(P, row + 4 * k, out, along == first);
+      mpp::YuyvPixel(P, row + 4 * k, out + k * a.col, along == first);
     }
   }
 }
